The plain cases of the `--back` corpus test pass when the converted SAT file is missing or empty: their only check on the file is that it holds no "straight-curve" or "ellipse-curve" records. The analytic cases only need one such record, so a face or edge lost by that option goes unnoticed in the file. Make each case that runs the driver require edges in the file written, and the plain cases curves as well. On the two small files that the sanitizer build keeps, also check that `--analytic` leaves the body, face, loop, edge and vertex counts as the plain conversion writes them.

The corpus test runs `ruvo convert` with `--back`, checks the exit status, checks that the output has no "FAILED", and then looks into the file written at `out`. That last look is narrow. It adds the "straight-curve" and "ellipse-curve" records and expects more than zero with `--analytic`, and exactly zero without it.

The plain half of that is weak because of how `CountRecords` behaves. It opens an `std::ifstream`, loops over its lines and returns `count`. If the file cannot be opened, the loop body does not run and the answer is 0, which is exactly what the plain case wants. Suppose the driver exits with 0, prints no "FAILED" and writes nothing: `analyticCurves` is 0 + 0, and `EXPECT_EQ(analyticCurves, 0)` passes. An empty file or one with only a header passes in the same way. The plain case therefore needs a check that something was written.

A bare check that the file opens would miss the empty file, so I prefer to ask for content. Edges are the right content to ask for. The test already states that every file of the corpus has edges along lines or circles, and the analytic case proves it by finding their curves. The same B-reps go out without the option, so the plain file must hold edges too. I do not ask for faces across the whole corpus, because nothing in these lines says that every file has them.

For the plain case I also want a curve of some kind, since zero analytic curves says nothing about whether the edges carry any geometry. I do not want to fix the type word that the plain output uses for its curves. SAT type words are built from parts with the general type last, so counting a word under its last part as well answers the question without naming the special type. It also covers tolerant edges, whose type word is "tedge-edge", beside ordinary "edge" records.

That suggests reading the file once into a map from type word to count, instead of scanning it again for each word. For a line starting with `-7 tedge-edge`, the present function skips the sequence number and compares "tedge-edge" with the word asked for, so a request for "edge" gets nothing from it. With the map, that line adds one to "tedge-edge" and one to "edge". A line starting with "straight-curve" adds one to that word and one to "curve", so the existing sum of straight and ellipse records keeps its meaning. A missing file gives an empty map, `records["edge"]` is 0, and `EXPECT_GT` fails as it should.

The map also counts the first word of lines that are not records, such as header lines or continuation lines of numbers. This is harmless, because the test only asks for named types, and the present function reads the same first word from each line. A line with nothing but a negative number leaves that number in `first` after the failed second read, and it ends up under a key that the test does not look up. Blank lines are counted under the empty word, which is just as irrelevant.

The second gap is between the two modes. The option is meant to change how edges along lines and arcs are written, not the shape. Today each mode is a separate case, and neither knows what the other wrote. An analytic file with a face fewer than the plain one still satisfies `EXPECT_GT(analyticCurves, 0)`. The driver's own round trip probably catches most such losses, but the test should be able to see them in the file itself. Comparing the counts of bodies, faces, loops, edges and vertices states the expectation directly. I leave curve totals out of the comparison, because two edges might share one curve record in one mode and not in the other.

Comparing needs both conversions in one case. Doing that for the whole corpus would add a plain conversion to every analytic case, and one file is already skipped for taking over half a minute each way. The two files kept for the sanitizer take under a second each in the normal build, so I use them for the comparison, and the sanitizer build gets it as well. The array then serves two purposes, so its name should say that the files are quick rather than that they belong to the sanitizer.

I considered a separate test for the comparison, but it would need its own fixture or extra parameters, and most of its cases would skip. Placing it at the end of the analytic case keeps the suite's case names as they are. The command line is then needed twice, so it belongs in a fixture method that takes the input, the output path and the mode. The plain output keeps its "p-" prefix, so it does not overwrite the "a-" file in the same folder.

Equal counts alone could hide a failure where both are zero, so the comparison also requires the plain conversion to exit with 0 and to write at least one face. The existing checks on status, "FAILED" and analytic curves stay in force, and the sanitizer build still skips every file outside the two quick ones. The failure messages should include the type word that differs, so that a lost loop can be told from a lost edge.

@@ -2,12 +2,15 @@
 // the import makes goes out through the export converter and the SAT creator and comes back
 // with its faces, validity, volume (area when open), colours and names (a bridged hole of a
 // parameter loop may add the warning 2352, the body kept); with --analytic the edges that are lines and arcs come out as "straight-curve" and
-// "ellipse-curve" records.
+// "ellipse-curve" records. The file written holds edges either way, and curves of other kinds
+// without --analytic; on the quick files the analytic file is held against a plain one, whose
+// bodies, faces, loops, edges and vertices it must match in number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -19,21 +22,26 @@
 
 using zvsatprobe::BaseName;
 
-// Under the sanitizer only these, each under a second in the normal build.
-const char* const kSanitizerFiles[] = {"mozman__ezdxf__cube777.sat", "vijaysm__MOAB2__cone.sat"};
+// Each under a second in the normal build: the sanitizer runs only these, and their analytic
+// cases convert a second time, plain, to compare the two files.
+const char* const kQuickFiles[] = {"mozman__ezdxf__cube777.sat", "vijaysm__MOAB2__cone.sat"};
 
-// Records of the type word in a SAT text file.
-int CountRecords(const std::string& path, const std::string& word) {
+// The number of records of each type word in a SAT text file; none when it cannot be read. A word
+// of several parts counts under its last part too: "straight-curve" as a "curve", "tedge-edge" as
+// an "edge".
+std::map<std::string, int> CountRecords(const std::string& path) {
   std::ifstream in(path);
-  int count = 0;
+  std::map<std::string, int> counts;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string first;
     fields >> first;
     if (!first.empty() && first[0] == '-') fields >> first;
-    if (first == word) ++count;
+    ++counts[first];
+    const size_t dash = first.rfind('-');
+    if (dash != std::string::npos) ++counts[first.substr(dash + 1)];
   }
-  return count;
+  return counts;
 }
 
 class ZvsatRuvoBackCorpus : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
@@ -47,6 +55,12 @@
   void TearDown() override {
     if (!m_folder.empty()) std::system(("rm -rf '" + m_folder + "'").c_str());
   }
+  // Converts the SAT file at `path` and writes what goes back out to `out`.
+  sattest::DriverRun ConvertBack(const std::string& path, const std::string& out, bool analytic) {
+    return sattest::RunDriver("ruvo convert '" + path + "' --back '" + out + "'" +
+                                  (analytic ? " --analytic" : ""),
+                              "cd '" + m_folder + "' && ");
+  }
   std::string m_folder;
 };
 
@@ -57,25 +71,34 @@
   if (name == "calculix__Cubit-CalculiX__Door_Lock_Assembly.sat")
     GTEST_SKIP() << "over half a minute each way; its body of 116 faces comes back 9.8e-7 off, "
                     "as the export check's case holds";
-  if (zvsatprobe::kSanitized) {
-    bool listed = false;
-    for (const char* file : kSanitizerFiles) listed = listed || name == file;
-    if (!listed) GTEST_SKIP() << "left to the normal build under the sanitizer";
-  }
+  bool quick = false;
+  for (const char* file : kQuickFiles) quick = quick || name == file;
+  if (zvsatprobe::kSanitized && !quick)
+    GTEST_SKIP() << "left to the normal build under the sanitizer";
   const std::string out = m_folder + "/" + (analytic ? "a-" : "p-") + name;
-  const sattest::DriverRun run =
-      sattest::RunDriver("ruvo convert '" + path + "' --back '" + out + "'" +
-                             (analytic ? " --analytic" : ""),
-                         "cd '" + m_folder + "' && ");
+  const sattest::DriverRun run = ConvertBack(path, out, analytic);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
-  const int analyticCurves =
-      CountRecords(out, "straight-curve") + CountRecords(out, "ellipse-curve");
+  std::map<std::string, int> records = CountRecords(out);
+  EXPECT_GT(records["edge"], 0) << run.out;
+  const int analyticCurves = records["straight-curve"] + records["ellipse-curve"];
   if (analytic) {
     // Every file of the corpus has edges along lines or circles.
     EXPECT_GT(analyticCurves, 0) << run.out;
   } else {
     EXPECT_EQ(analyticCurves, 0) << run.out;
+    // The edges have their curves all the same, of another kind.
+    EXPECT_GT(records["curve"], 0) << run.out;
+  }
+  if (analytic && quick) {
+    // The option chooses how curves are written; the topology stays that of the plain file.
+    const std::string plainOut = m_folder + "/p-" + name;
+    const sattest::DriverRun plainRun = ConvertBack(path, plainOut, false);
+    EXPECT_EQ(plainRun.status, 0) << plainRun.out;
+    std::map<std::string, int> plain = CountRecords(plainOut);
+    EXPECT_GT(plain["face"], 0) << plainRun.out;
+    for (const char* type : {"body", "face", "loop", "edge", "vertex"})
+      EXPECT_EQ(records[type], plain[type]) << type;
   }
 }
 
